Chat requests that replay an assistant's function calls under `tool_calls` are under-counted: the calls' names and arguments add nothing to the prompt token estimate and leave no trace in the prefix-cache blocks. Two histories that differ only in those calls therefore look identical to the cache. Count the string name and arguments of each function call as prompt text, without refusing any request accepted today.

The message loop takes the role and then goes straight to `content`. Nothing in it looks at `tool_calls`, and when `content` is missing or null the loop continues at once. That is the usual shape of an assistant message that only calls functions, so such a message is valid but contributes nothing beyond its role mark. A real engine probably renders the function name and arguments into the prompt, so the estimate is too low for agent-style conversations. The prefix cache has a worse problem: two conversations with equal roles and texts but different call arguments produce equal block keys, although equal keys are meant to imply equal prefixes.

I want a small helper, `read_tool_calls`, that walks the list and handles `name` and `arguments` the way message text is handled: `text_tokens` for the estimate and `append` for the blocks when `with_blocks` is set. Each string is rounded up on its own. Before each string I also mark the blocks with its key. A mark takes no room in a block, and it makes a call's name, its arguments and ordinary content distinguishable even when their bytes would run together identically.

The helper returns nothing and refuses nothing. Today a malformed `tool_calls` member passes, and turning that into a `BadRequest` would break requests that work. So a value that is not a list, an entry without a `function` object, and a name or arguments value that is not a string all add nothing. I call it once, after the role mark and before `content` is examined, because the null and string branches leave the loop body early and a later call would have to be repeated. The cost is that two messages with the same content but different calls share no blocks for that content. I accept this, since a message that makes calls often has no content. The comment saying that a message without content adds no tokens becomes false, so it has to speak of the content alone.

Take an assistant message with null content and one call, with name `get_weather` and arguments `{"city":"Paris"}`. Today it adds 0 tokens. With the helper, the 11-byte name adds 3 and the 16-byte arguments add 4, so the message adds 7. If the arguments are 100 bytes long instead, the call adds 3 plus 25, or 28 tokens, and its 111 bytes of text are enough to fill one 64-byte block, where today there is no text to fill any.

A test should pin the 7-token case both with and without blocks, because callers can leave `with_blocks` at its default of false and the estimate must not depend on it. It should also check that two histories differing only in arguments get different keys once a block is full, that a null `tool_calls` changes nothing, and that malformed entries are still accepted and add no tokens.

@@ -94,8 +94,31 @@
   return {};
 }
 
-// Walks the messages in order. Text adds to the token estimate and the blocks, while roles and
-// image URLs are only marked in the blocks and add no tokens.
+// Counts the function calls that a message replays: the name and the arguments of each are prompt
+// text like any other. Nothing is refused here; an entry of another shape adds nothing.
+void read_tool_calls(const json::object& message, CompletionRequest& r, bool with_blocks) {
+  const json::value* calls = message.if_contains("tool_calls");
+  if (calls == nullptr || !calls->is_array()) return;
+  for (const auto& call : calls->get_array()) {
+    const json::object* co = call.if_object();
+    const json::value* fn = co != nullptr ? co->if_contains("function") : nullptr;
+    if (fn == nullptr || !fn->is_object()) continue;
+    for (std::string_view key : {"name", "arguments"}) {
+      const json::value* text = fn->get_object().if_contains(key);
+      if (text == nullptr || !text->is_string()) continue;
+      r.prompt_tokens += text_tokens(text->get_string());
+      if (with_blocks) {
+        // The mark keeps a call apart from content with the same bytes, and its name from its
+        // arguments.
+        r.blocks.mark(key);
+        r.blocks.append(text->get_string());
+      }
+    }
+  }
+}
+
+// Walks the messages in order. Text and function calls add to the token estimate and the blocks,
+// while roles and image URLs are only marked in the blocks and add no tokens.
 std::expected<void, BadRequest> read_messages(const json::object& o, CompletionRequest& r,
                                               bool with_blocks) {
   const json::value* m = o.if_contains("messages");
@@ -109,8 +132,11 @@
     // The role is marked before the content is looked at, so a message with no content still
     // leaves its trace in the blocks.
     if (with_blocks) r.blocks.mark(role->get_string());
+    // Read before the content, because a message that calls functions often has none and the
+    // branches below go on to the next message early.
+    read_tool_calls(mo, r, with_blocks);
     const json::value* content = mo.if_contains("content");
-    // Missing or null content is valid: the message simply adds no tokens.
+    // Missing or null content is valid: it simply adds no tokens of its own.
     if (content == nullptr || content->is_null()) continue;
     if (content->is_string()) {
       r.prompt_tokens += text_tokens(content->get_string());
